The window tests claim that WM_QUIT leaves the queue after other messages, but the check posts its message before asking to quit, so a queue that simply kept call order would pass too. Make the check able to fail on a wrong order, for WM_QUIT against posted messages and for a pending WM_PAINT against both, since message loops depend on that order.

The second half of the close request test posts one WM_USER, calls PostQuitMessage(3) and expects WM_USER followed by WM_QUIT. That is also the order of the two calls. The header comment on PeekMessageA promises something stronger: posted and input messages come first, then WM_QUIT, then one WM_PAINT, whatever order they were requested in. The present lines cannot tell that promise apart from a plain first-in, first-out queue that stores WM_QUIT like any other message.

The fault is in how the test sets up its input, so the smallest cure is to make call order and expected order differ. I put PostQuitMessage(3) between two thread messages, with wParam 1 and 2. I considered only swapping the two existing calls, which would already expose a queue in call order. Keeping a post on each side also pins down that the quit request neither discards what was queued before it nor refuses what is posted after it, and the two wParam values show that the posted messages keep their own order.

Take a queue that returns everything in call order. Under the present lines it yields WM_USER, WM_QUIT, and the assertion passes. With the new sequence, Pump stops as soon as it reads WM_QUIT, so it returns WM_USER, WM_QUIT while the test expects WM_USER, WM_USER, WM_QUIT, and the assertion fails. On the documented order, the result is the three messages with wParam 1, 2 and 3. The exit code therefore moves from index 1 to index 2 of the result, and its check has to follow. The final peek, which proves that WM_QUIT comes once, still makes sense because the second post has been drained by then.

WM_PAINT has the same kind of order to keep, at the other end, and it deserves a case of its own in which the window is still alive. There I make the requests in exactly the reverse of the documented order: ShowWindow, which makes a paint pending, then PostQuitMessage(4), then a WM_USER with wParam 5. The first Pump should return WM_USER and WM_QUIT, with wParam 5 and 4. Because Pump stops at WM_QUIT, the paint must still be pending, so a second Pump should return WM_PAINT alone. It ends there because dispatching WM_PAINT to the default procedure validates the window. A queue that delivered the paint early would put WM_PAINT into the first result, and one that dropped it at quit would leave the second result empty.

I leave the result of posting to a null window unasserted, as it is today, because a message that failed to queue would be missing from the pumped list anyway. The post to the live window is asserted, since a failure there would only confuse the comparison that follows. Everything here rests on the order documented for PeekMessageA, so the platform layer itself should need no change.

@@ -46,15 +46,19 @@
     EXPECT_EQ(got[0].lParam, 9);
     EXPECT_FALSE(IsWindow(m_Window)) << "the default procedure destroys on WM_CLOSE";
 
-    // A null window makes this a thread message, so it can still be queued after the window is
-    // gone.
+    // A null window makes these thread messages, so they can still be queued after the window is
+    // gone. The quit request stands between them: a queue that kept plain call order would yield
+    // WM_QUIT before the second one.
     PostMessageA(nullptr, WM_USER, 1, 0);
     PostQuitMessage(3);
+    PostMessageA(nullptr, WM_USER, 2, 0);
     got = Pump();
-    ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_USER, WM_QUIT}));
+    ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_USER, WM_USER, WM_QUIT}));
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].wParam, 2u);
     // Pump keeps WM_QUIT without dispatching it, and its wParam carries the code given to
     // PostQuitMessage.
-    EXPECT_EQ(got[1].wParam, 3u);
+    EXPECT_EQ(got[2].wParam, 3u);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT comes once";
 }
@@ -71,6 +75,21 @@
     EXPECT_EQ(m.message, UINT(WM_PAINT));
     DispatchMessageA(&m);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, PendingPaintComesAfterPostedMessagesAndQuit)
+{
+    // Requested in the reverse of the order in which they must leave the queue.
+    ShowWindow(m_Window, SW_SHOWDEFAULT);
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostMessageA(m_Window, WM_USER, 5, 0));
+    std::vector<MSG> got = Pump();
+    ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_USER, WM_QUIT}));
+    EXPECT_EQ(got[0].wParam, 5u);
+    EXPECT_EQ(got[1].wParam, 4u);
+    // Pump stops at WM_QUIT, so the paint is still pending and comes alone.
+    got = Pump();
+    EXPECT_EQ(Messages(got), (std::vector<UINT>{WM_PAINT}));
 }
 
 TEST_F(WindowTest, PointerShowsOnlyWithACursorAndANonNegativeCounter)
